The page-change benchmark gives one number for the main window, map, Schedule, list window and Backups together. When that number goes over the 16 ms of a frame, nothing says which window takes the time. I want the same change also timed with the map as the only other window, and with the map plus each one of Schedule, the list window and Backups, so that a slow change can be traced to its window. Each result should say how many windows were on the screen. The existing benchmark must keep its name and what it measures.

The benchmark types a strength for line 0 of Set Units, stores it by clicking line 1, lets the event loop run and repaints five windows. The timed part covers the store, everything the document tells its listeners, and the repaint of the main window, the map, Schedule, the list window and Backups. All of that ends up in one figure. A reader can compare the figure with the 16 ms of a frame, but cannot tell whether the map, the schedule picture or the page itself is responsible when it is too high.

The cause is that the set of windows is fixed in two places. The constructor of `Windows` always triggers `mnuSchedule`, `mnuStrengthSCN` and `mnuBackups`, and the timed loop always names the same five widgets. The scenario, the typed value and the click are independent of that choice, so the set of windows is the only thing that has to become a parameter.

The three windows besides the map are made on demand: the main window has no list window, Backups window or Schedule window until each is first needed. A run that does not trigger a menu command therefore has no such window at all, neither listening to the document nor painting. This makes leaving a window out a fair comparison, because both its reaction to the change and its repaint drop out. The map is different. Reading the scenario shows it, and the set-up refuses to go on when no stack is drawn, so the smallest sensible case is the main window with its map.

I describe the choice with a small struct, `Tools`, with one flag per window, all false by default. A number passed through the benchmark library's argument mechanism would also work, but the report would then show a bare figure after the name that somebody has to decode. The library can also capture arguments for a shared body, but that appends a label to the name, and the existing `BM_PageChangeWithEveryWindowOpen` should stay as it is for anyone who filters on it or compares results over time. Thin functions with plain names around one shared `PageChange` avoid both problems.

The list of windows to repaint has to follow the flags. The accessors for the three tool windows probably return null when the window was never made, so keeping the fixed list would call `repaint` on null pointers. I could skip nulls in the loop, but it is clearer for `Windows` to keep a vector, `open`, that starts with the main window and the map and gains a window when its menu command has been triggered. The loop then repaints exactly what was opened, and opening and repainting cannot drift apart.

Two cases show the effect. Today every run opens all three tool windows and repaints five widgets. With the flags left at their defaults, `open` holds two widgets, the main window and the map, and no menu command is triggered. With only `schedule` set, `mnuSchedule` is triggered and `open` holds three. With all three flags set, the commands run in today's order and the five widgets are repainted in today's order, so the existing benchmark keeps its meaning. Building the list before the loop also takes its construction out of the timed part, which is far too small to matter beside five repaints.

Five variants are enough. The map alone is the baseline, each pair shows what one more window adds to it, and the full set stays as the figure to hold against a frame. Pairs such as Schedule with the list window would lengthen the run without helping to locate a cost. The differences need not add up exactly to the full figure, since windows share the event loop and the paint machinery, but they should point at the right window.

A window that is opened but not visible would make its variant look cheap, because `repaint` does nothing for a hidden widget. I report a counter, `windows`, that counts the visible members of `open` at the end of the run. It should read 2 for the map alone, 3 for each pair and 5 for the full set. I prefer a counter to an exception here, because it sits beside the `placements` and `steps` counters and lets the reader judge the timing. It needs `std::count_if`, hence the `<algorithm>` header, and the vector brings in `<vector>`.

The Backups variant needs some care in reading. That window compares its files in a thread of its own after it opens, so the first iterations may share the machine with that work. This already holds for the full set today. The window lists its files again after a Save, Read or Restore and not after a page change, so I expect its pair to lie close to the baseline. A large gap there would itself be worth a look.

Each variant builds its own game folder and its own windows, so no history or open window leaks from one into the next, and each does its own 50 iterations. The price is that the set-up, with its large order of battle and scenario, happens five times in a full run. That is acceptable for a benchmark program, and the library's name filter still picks out a single variant.

No separate test is needed, but a run should be checked on a few points. The old name must still appear, `windows` must show 2, 3, 3, 3 and 5 across the variants, and `steps` should come out the same in all five, since the typed values do not depend on the windows. The comment at the top speaks only of every window being open, so it has to describe the other variants too.

@@ -1,18 +1,22 @@
-// One change on a page of a big scenario (10,000 placements) with every
-// window open (map, Schedule, the list window, Backups), on the offscreen
-// platform: the strength of a placement typed on Set Units and stored by
-// selecting the next line, until the document has told every view and each
-// has repainted. A frame at 60 Hz is 16 ms.
+// One change on a page of a big scenario (10,000 placements), on the
+// offscreen platform: the strength of a placement typed on Set Units and
+// stored by selecting the next line, until the document has told every view
+// and each has repainted. Timed with every window open (map, Schedule, the
+// list window, Backups), with the map alone, and with the map and one of the
+// other three, so that a slow change can be traced to its window. A frame at
+// 60 Hz is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/mapwindows.h"
 #include "bench/synth_oob.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kCols = 100, kRows = 100;
+
+// The windows to open beside the main window and the map (which Read shows).
+struct Tools {
+    bool schedule = false;
+    bool list = false;
+    bool backups = false;
+};
 
 struct Game {
     QTemporaryDir dir;
@@ -51,13 +62,24 @@
 };
 
 struct Windows : MapWindows {
-    explicit Windows(const Game& game) : MapWindows(game.scn) {
+    // The windows opened, each repainted after a change.
+    std::vector<QWidget*> open{&edit, &map};
+    Windows(const Game& game, const Tools& tools) : MapWindows(game.scn) {
         edit.show();
         read();
         if (edit.Scn().SetupList().size() < 10000) throw std::runtime_error("the read failed");
-        edit.Ui().mnuSchedule->trigger();
-        edit.Ui().mnuStrengthSCN->trigger();
-        edit.Ui().mnuBackups->trigger();
+        if (tools.schedule) {
+            edit.Ui().mnuSchedule->trigger();
+            open.push_back(edit.frmSchedule());
+        }
+        if (tools.list) {
+            edit.Ui().mnuStrengthSCN->trigger();
+            open.push_back(edit.frmList());
+        }
+        if (tools.backups) {
+            edit.Ui().mnuBackups->trigger();
+            open.push_back(edit.frmBackups());
+        }
         QApplication::processEvents();
     }
     // Line `line` of Set Units clicked: the fields shown before are stored.
@@ -67,9 +89,9 @@
     }
 };
 
-void BM_PageChangeWithEveryWindowOpen(benchmark::State& state) {
+void PageChange(benchmark::State& state, const Tools& tools) {
     Game game;
-    Windows w(game);
+    Windows w(game, tools);
     w.click(0);
     QApplication::processEvents();
     int strength = 1;
@@ -81,15 +103,27 @@
         state.ResumeTiming();
         w.click(1);  // stores line 0's strength: one step, told to every window
         QApplication::processEvents();
-        for (QWidget* window : {static_cast<QWidget*>(&w.edit), static_cast<QWidget*>(&w.map),
-                                static_cast<QWidget*>(w.edit.frmSchedule()), static_cast<QWidget*>(w.edit.frmList()),
-                                static_cast<QWidget*>(w.edit.frmBackups())})
-            window->repaint();
+        for (QWidget* window : w.open) window->repaint();
     }
     state.counters["placements"] = static_cast<double>(w.edit.Scn().SetupList().size());
     state.counters["steps"] = static_cast<double>(w.edit.Document().History().count());
+    // A hidden window repaints nothing: only those on the screen count.
+    state.counters["windows"] = static_cast<double>(
+        std::count_if(w.open.begin(), w.open.end(), [](const QWidget* window) { return window->isVisible(); }));
 }
+
+void BM_PageChangeWithEveryWindowOpen(benchmark::State& state) {
+    PageChange(state, {.schedule = true, .list = true, .backups = true});
+}
+void BM_PageChangeWithMapOpen(benchmark::State& state) { PageChange(state, {}); }
+void BM_PageChangeWithMapAndScheduleOpen(benchmark::State& state) { PageChange(state, {.schedule = true}); }
+void BM_PageChangeWithMapAndListOpen(benchmark::State& state) { PageChange(state, {.list = true}); }
+void BM_PageChangeWithMapAndBackupsOpen(benchmark::State& state) { PageChange(state, {.backups = true}); }
 BENCHMARK(BM_PageChangeWithEveryWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PageChangeWithMapOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PageChangeWithMapAndScheduleOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PageChangeWithMapAndListOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PageChangeWithMapAndBackupsOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
